The settings fuzz target checks saving, adding and raw saves, but it never deletes a key and never opens a batch. A fault in either one could lose or rewrite a user's other settings without the fuzzer noticing. For files with readable keys, extend the target so that it checks two more things. Saving the values in one batch must leave the file on disk alone until the batch ends, then give the same members as saving them one at a time. Deleting a key must remove that key only. The existing checks must stay as strict as they are.

The header comment of this target lists what it promises: a saved value reads back the same, saving one key leaves the text of the others alone, and a raw save reads back the same. The last thing it exercises is adding "fuzz.added" with the value 7, followed by a loop that looks up every earlier member in the new file. After that it returns. DeleteKey, BeginBatch and EndBatch are not part of those promises, although DeleteKey and EndBatch write the same file.

SettingsStore documents both behaviours clearly enough to test. Between BeginBatch and EndBatch, writes collect in memory and EndBatch writes the file once. LoadRawString includes pending batch changes. DeleteKey removes the key and writes the file, and keys that a write does not touch keep their text. I only want to assert what those sentences say, because a fuzz check that guesses at undocumented behaviour produces crashes that are not bugs.

For the batch I compare against single saves, not against the values alone. Comparing values would miss a batch that writes a different type text or reorders members. The members left by the single saves are a ready reference, so I keep them in oneByOne and restore the starting text with SaveRaw(*raw). I then load each value from that text and save it again inside a batch. Both routes start from the same text and save the same values, so keys, order and value texts have to match exactly.

Saving a second time on top of the already saved file would be simpler, but it is a weaker test. If the single saves have already brought every value into the store's own form, a batch that silently did nothing would leave the same file and pass. Starting again from the raw text means that the batch has to do the work itself whenever saving changes a member's text.

The batch needs three observations. Before EndBatch, the bytes on disk must equal those read just before BeginBatch. Also before EndBatch, the members from the store must already match the reference, because pending changes count as part of the text. After EndBatch and Invalidate, the members read afresh must match it too. The first observation has to bypass the store, since the store would answer with its pending state, so I need a small ReadFile beside WriteFile. It opens the file in binary mode so that the comparison is of bytes, and it needs the iterator header.

Take a file whose only content is {"a":{"value":1}}. Today the last section adds "fuzz.added", finds "a" with unchanged text, and finishes. With the batch section, onDisk holds the compact text, the save of "a" stays in memory, and the disk must still hold that compact text. A store that wrote inside the batch would put its own indented layout with "__type" on disk, and the check would stop there. If an input is already written exactly as the store would write it, an early write leaves identical bytes and cannot be detected, but inputs like this one cover that fault.

Some stored values may not load as JsonValue. The batch loop skips them, so their text should remain as it is in both routes. If no value loads, the batch has nothing to write and the reference is simply the unchanged members. Each failure path goes through FuzzCheck::Fail, which aborts, so no open batch carries over into the next input.

Deletion works on one key at a time, with an Invalidate after each call so that the answer comes from the file and not from the cache. Three things are checked: KeyExists is false for the deleted key, the file has exactly one member fewer, and every other member still has its text. I compare the others by key and not by position, because the header does not say that deletion keeps the order. Requiring it here would invent a rule.

I leave "fuzz.added" out of the deletions. By then it is always in the file, either because the input had it or because the target has just added it. The file therefore never becomes empty, which matters because the documentation does not say what text an empty settings file has. In the example above, the file holds two members before "a" is deleted and must hold one afterwards. If the store also lost "fuzz.added", no member would be left and the count check would fail. If it deleted the wrong key, KeyExists would still find "a" and the target would stop on that.

The loop after adding a key already asks the question that deletion needs: do the other members still stand with the same text? I move it into CheckOthersKept, which takes the name of the operation and the key to ignore. The add case keeps its strictness, because its branch only runs when "fuzz.added" did not exist, so ignoring that key skips nothing in before. The failure messages stay the same, since they are built from "adding a key" and the same endings. Comparing two complete lists is a different question, so CheckSameMembers handles that separately and compares the order as well.

The price is more file writes per input: one more raw save, at most one write for the batch, and one write for each deleted key. Inputs with many keys will run slower because of the deletions, but deleting everything in one go would not show which deletion harmed another key. The header comment has to name the two new properties, because it is the summary a person reads first when a crash comes in. The new checks rest on the store's documented behaviour, but a run over the existing corpus is still needed to confirm that they hold for unusual keys.

@@ -1,12 +1,14 @@
 // The settings file reader. For any file it can read: saving a key's value back and reading
 // the file again gives the same value, saving one key leaves the text of every other key as
-// it was, and a whole file saved raw reads back the same.
+// it was, a whole file saved raw reads back the same, a batch leaves the file alone until it
+// ends and then gives what single saves give, and deleting a key takes that key alone.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,12 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The bytes on disk, whatever the store holds in memory.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Key -> the text of its member, as the file holds it.
 std::vector<SettingsText::Member> Members(SettingsStore& store) {
     auto raw = store.LoadRawString();
@@ -48,6 +56,31 @@
 std::string ValueText(SettingsStore& store, const std::string& key) {
     auto value = store.Load<JsonValue>(key);
     return value ? JsonRecord::Dump(*value) : "<error: " + value.Error() + ">";
+}
+
+// Both lists hold the same keys in the same order with the same texts.
+void CheckSameMembers(const char* what, const std::vector<SettingsText::Member>& a,
+                      const std::vector<SettingsText::Member>& b) {
+    if (a.size() != b.size()) FuzzCheck::Fail(what, std::to_string(a.size()) + " keys", std::to_string(b.size()) + " keys");
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        FuzzCheck::Same(what, a[i].key, b[i].key);
+        FuzzCheck::Same(what, a[i].valueText, b[i].valueText);
+    }
+}
+
+// Each member of `before` except `key` stands in `after` with the same text.
+void CheckOthersKept(const std::string& change, const std::vector<SettingsText::Member>& before,
+                     const std::vector<SettingsText::Member>& after, const std::string& key) {
+    for (const auto& member : before) {
+        if (member.key == key) continue;
+        bool found = false;
+        for (const auto& a : after)
+            if (a.key == member.key) {
+                FuzzCheck::Same((change + " changes another key's text").c_str(), member.valueText, a.valueText);
+                found = true;
+            }
+        if (!found) FuzzCheck::Fail((change + " loses another").c_str(), member.key);
+    }
 }
 
 }  // namespace
@@ -88,21 +121,44 @@
         }
     }
 
+    // The same values saved in one batch, from the same starting text: the file stays as it is
+    // until the batch ends, and then holds what saving them one at a time gave.
+    const auto oneByOne = Members(store);
+    if (auto error = store.SaveRaw(*raw)) FuzzCheck::Fail(("its own text is refused later: " + *error).c_str(), *raw);
+    store.Invalidate();
+    const std::string onDisk = ReadFile(store.FilePath());
+    store.BeginBatch();
+    for (const auto& key : keys) {
+        auto value = store.Load<JsonValue>(key);
+        if (!value) continue;
+        if (auto error = store.Save(key, *value)) FuzzCheck::Fail(("save in a batch failed: " + *error).c_str(), key);
+    }
+    FuzzCheck::Same("an open batch changes the file", onDisk, ReadFile(store.FilePath()));
+    CheckSameMembers("an open batch does not show its changes", oneByOne, Members(store));
+    if (auto error = store.EndBatch()) FuzzCheck::Fail(("ending a batch failed: " + *error).c_str());
+    store.Invalidate();
+    CheckSameMembers("a batch gives another file than single saves", oneByOne, Members(store));
+
     // A new key leaves every old key's text as it was.
     const auto before = Members(store);
     if (!store.KeyExists("fuzz.added")) {
         if (auto error = store.Save<int>("fuzz.added", 7)) FuzzCheck::Fail(("adding a key failed: " + *error).c_str());
         store.Invalidate();
         const auto after = Members(store);
-        for (const auto& member : before) {
-            bool found = false;
-            for (const auto& a : after)
-                if (a.key == member.key) {
-                    FuzzCheck::Same("adding a key changes another key's text", member.valueText, a.valueText);
-                    found = true;
-                }
-            if (!found) FuzzCheck::Fail("adding a key loses another", member.key);
-        }
+        CheckOthersKept("adding a key", before, after, "fuzz.added");
+    }
+
+    // Each key deleted, one at a time: it is gone and the others keep their text. "fuzz.added"
+    // stays, so the file always has a member.
+    for (const auto& key : keys) {
+        if (key == "fuzz.added") continue;
+        const auto held = Members(store);
+        if (auto error = store.DeleteKey(key)) FuzzCheck::Fail(("deleting a key failed: " + *error).c_str(), key);
+        store.Invalidate();
+        if (store.KeyExists(key)) FuzzCheck::Fail("a deleted key is still there", key);
+        const auto left = Members(store);
+        if (left.size() + 1 != held.size()) FuzzCheck::Fail("deleting a key does not leave one key fewer", key);
+        CheckOthersKept("deleting a key", held, left, key);
     }
     return 0;
 }
